When a mesh import fails, the message often hides the cause. A directory, or a file behind a folder we may not search, is reported as "no such file". An existing file without read permission is not refused with an IoError before assimp starts. Running out of memory or any other exception inside the import ends in a bare "assimp could not read it", and a crash gives only a signal number. Trouble passing the result between the processes is blamed on assimp too. Each failure should state its actual cause, so users know what to fix. Successful imports must stay the same.

The import can fail in two stages, and both lose information. First, readAssimp checks the path before any parsing. Second, readIsolated runs the library in a child process and turns the way that child ended into reading.error. I want each stage to keep the cause it already has at hand.

In readAssimp the check is a single call to std::filesystem::is_regular_file with an error_code that is never looked at. Everything that is not a regular file gets the text "cannot be read (no such file)". That is right for a missing file, but it is false for a directory, and also false when the status query fails because a parent folder may not be searched. The reason is sitting in ec, unused.

The same check also lets one case through. A regular file without read permission passes it, so the failure only appears once assimp tries to open the file. It then probably comes back as the library's error string and a FormatError, although the header promises an IoError for a file that cannot be read. FormatError means that a file is not what it claims to be, which is the wrong verdict on a permission problem.

The child has a similar problem with exceptions. Its catch (...) sets status to 1, and a failed write sets the same 1. The parent folds any nonzero exit, together with a result that does not unpack, into "assimp could not read it". A std::bad_alloc, an exception with a useful what() and a failed write therefore all look alike to the user.

Two system calls are also handled loosely. The child's write loop treats any result of zero or less as final, so an EINTR would throw away a good reading, while the parent's read loop does retry on EINTR. In the parent, a real read error just leaves the loop. The channel is then closed, and a child that is still writing would probably die of SIGPIPE, so the user would be told that assimp stopped on the file when the pipe was at fault.

For exceptions I put a small wrapper, readReported, around readWithAssimp. It turns std::bad_alloc, any std::exception and anything else into reading.error. The existing packed format already carries that string to the parent, so the text of what() arrives without any change to packReading or unpackReading. The alternative is to encode everything in the exit status, but a status cannot carry a message.

The wrapper also serves the two fallbacks, where pipe or fork fails and the import runs in the same process. Today an exception there leaves readIsolated as whatever type it was, and callers that expect the core's own errors would probably miss it. With readReported it becomes an ordinary failed reading and reaches the user in the same form as it does from the child.

A few distinct exit statuses are still needed, because packing the reading can itself run out of memory, and so can building the error string. kChildNoMemory covers that and gives the same sentence as the wrapper. kChildUnsent says that the result could not be handed over. Status 1 and any unknown status keep the old general text, which is the honest answer when nothing more is known.

Translating the wait status moves into childFailure, which returns an empty string for a clean exit. The processor-time message keeps its wording and still comes before the general signal case. For the other signals I keep the number and add a short meaning where there is a clear one. I considered strsignal, but its wording depends on the platform and the locale, and for SIGKILL it says nothing about memory, which is a likely cause worth suggesting. A signal without an entry prints just its number, as before.

In the parent, the order of the checks matters. A read error is remembered in read_error and reported first, because the child's death may only be its consequence. Next comes the child's own failure, and only after a clean exit does unpacking run. If unpacking fails then, the message says that the result did not arrive whole, and the partly filled Reading is still reset before the error is set, so no half-read pieces can slip through.

Three examples show the difference. For a directory called models, today's message is "models: cannot be read (no such file)", and the new one is "models: cannot be read (it is a directory)". For a child that dies of SIGSEGV, which is signal 11 on Linux, reading.error is "assimp stopped on it (signal 11)" today and becomes "assimp stopped on it (signal 11, an invalid memory access)". A std::bad_alloc while walking the scene gives "assimp could not read it" now and "there was not enough memory to read it" afterwards.

For the path check, unreadableReason looks at the file status once and answers in order: missing, directory, failed status query, other non-regular file, no read permission. The missing case has to come before the test of ec, because the status query can set ec for a missing file as well, and I want "no such file" to stay word for word. Permission is tested with access, which unistd.h already provides. The file could still change between this check and the open, and in that case the library's own error applies as it does now.

readAssimpMemory has no path and needs no check of its own, but it goes through readIsolated and so gains the clearer reasons. The existing expectations hold: missing.obj still throws IoError, and junk.fbx still reaches the library and ends in a FormatError. Failures inside the import also stay FormatErrors, since I only change their text. Because childFailure needs kAssimpSeconds, the constant now stands ahead of the helpers, and the comment about the child process moves down to readIsolated, which it describes.

Tests should pin down the exact message for a missing file and for a directory, and the IoError for a file without read permission, skipping that last one when the tests run as root because access then succeeds. The exception and signal paths are harder to provoke from outside, since the helpers have internal linkage. A successful import of a small OBJ file should still give the same faces, which checks that the new send loop delivers the whole reading.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -220,6 +222,25 @@
   return reading;
 }
 
+constexpr const char* kNoMemory = "there was not enough memory to read it";
+constexpr const char* kUnread = "assimp could not read it";
+
+// readWithAssimp, with an exception on the way turned into the reading's error.
+template <typename Import>
+Reading readReported(Import import) {
+  Reading reading;
+  try {
+    return readWithAssimp(import);
+  } catch (const std::bad_alloc&) {
+    reading.error = kNoMemory;
+  } catch (const std::exception& e) {
+    reading.error = std::string("assimp failed on it (") + e.what() + ")";
+  } catch (...) {
+    reading.error = kUnread;
+  }
+  return reading;
+}
+
 template <typename T>
 void putRaw(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -280,21 +301,86 @@
   return true;
 }
 
+// The processor time the library may spend on one file.
+constexpr rlim_t kAssimpSeconds = 30;
+
+// The exit status of the child process that runs assimp.
+enum ChildExit : int { kChildDone = 0, kChildFailed = 1, kChildNoMemory = 2, kChildUnsent = 3 };
+
+// The system's text for an errno value.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// What a signal that ended the child says about the cause; null when it says nothing.
+const char* signalMeaning(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "an invalid memory access";
+    case SIGABRT:
+      return "an abort inside the library";
+    case SIGFPE:
+      return "an invalid arithmetic operation";
+    case SIGILL:
+    case SIGTRAP:
+      return "a trap or an illegal instruction";
+    case SIGKILL:
+      return "killed from outside, perhaps for want of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the child with this wait status brought no reading; empty when it ended well.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGXCPU) {
+      return "assimp took more than " + std::to_string(kAssimpSeconds) +
+             " s of processor time on it and was stopped";
+    }
+    std::string reason = "assimp stopped on it (signal " + std::to_string(signal_number);
+    if (const char* meaning = signalMeaning(signal_number)) reason += std::string(", ") + meaning;
+    return reason + ")";
+  }
+  if (!WIFEXITED(status)) return kUnread;
+  switch (WEXITSTATUS(status)) {
+    case kChildDone:
+      return {};
+    case kChildNoMemory:
+      return kNoMemory;
+    case kChildUnsent:
+      return "what assimp read of it could not be handed over";
+    default:
+      return kUnread;
+  }
+}
+
+// Writes all the bytes into the channel; false when it takes no more.
+bool sendAll(int channel, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(channel, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // assimp runs in a child process, so that a file it trips over (a crash or an abort inside
 // the library) ends in a message instead of taking the modeller down. Where no child can
 // be started it runs here.
-// The processor time the library may spend on one file.
-constexpr rlim_t kAssimpSeconds = 30;
-
 template <typename Import>
 Reading readIsolated(Import import) {
   int channel[2];
-  if (::pipe(channel) != 0) return readWithAssimp(import);
+  if (::pipe(channel) != 0) return readReported(import);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(channel[0]);
     ::close(channel[1]);
-    return readWithAssimp(import);
+    return readReported(import);
   }
   if (child == 0) {
     ::close(channel[0]);
@@ -305,31 +391,28 @@
     // A file the library loops on ends the child too, after its share of processor time.
     const rlimit limit{kAssimpSeconds, kAssimpSeconds + 1};
     ::setrlimit(RLIMIT_CPU, &limit);
-    int status = 0;
+    int status = kChildDone;
     try {
-      const std::string out = packReading(readWithAssimp(import));
-      std::size_t sent = 0;
-      while (sent < out.size()) {
-        const ssize_t n = ::write(channel[1], out.data() + sent, out.size() - sent);
-        if (n <= 0) {
-          status = 1;
-          break;
-        }
-        sent += static_cast<std::size_t>(n);
-      }
+      if (!sendAll(channel[1], packReading(readReported(import)))) status = kChildUnsent;
+    } catch (const std::bad_alloc&) {
+      status = kChildNoMemory;
     } catch (...) {
-      status = 1;
+      status = kChildFailed;
     }
     ::_exit(status);
   }
   ::close(channel[1]);
   std::string bytes;
   char buffer[1 << 16];
+  int read_error = 0;
   for (;;) {
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -338,14 +421,16 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   Reading reading;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-    reading.error = "assimp took more than " + std::to_string(kAssimpSeconds) +
-                    " s of processor time on it and was stopped";
-  } else if (WIFSIGNALED(status)) {
-    reading.error = "assimp stopped on it (signal " + std::to_string(WTERMSIG(status)) + ")";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !unpackReading(bytes, reading)) {
+  // A channel that failed on this side may have ended the child too, so it is named first.
+  if (read_error != 0) {
+    reading.error = "what assimp read of it could not be fetched (" + errorText(read_error) + ")";
+    return reading;
+  }
+  reading.error = childFailure(status);
+  if (!reading.error.empty()) return reading;
+  if (!unpackReading(bytes, reading)) {
     reading = Reading{};
-    reading.error = "assimp could not read it";
+    reading.error = "what assimp read of it did not arrive whole";
   }
   return reading;
 }
@@ -376,13 +461,24 @@
   }
 }
 
+// Why the file at `path` cannot be read; empty when it can.
+std::string unreadableReason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set `ec` as well, so it is looked for first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return errorText(errno);
+  return {};
+}
+
 }  // namespace
 
 void readAssimp(Scene& scene, Host& host, const ViewState& views, const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    throw IoError(path + ": cannot be read (no such file)");
-  }
+  const std::string reason = unreadableReason(path);
+  if (!reason.empty()) throw IoError(path + ": cannot be read (" + reason + ")");
   const Reading reading =
       readIsolated([&](Assimp::Importer& importer) { return importer.ReadFile(path, kSteps); });
   addPieces(scene, host, views, reading, fileNameOf(path));
